packAtlasRects places rectangles one by one even in atlas sizes that clearly cannot hold the whole set, then throws that work away when one is refused. Rule out such sizes cheaply before the final attempt, so that large sets pack sooner with unchanged placements.

Every attempt builds a PackTree for the current size and inserts rectangles, and all but the last stop when one is refused. Before the last attempt, that refusal breaks out of the loop and the atlas grows, so all placements made so far are wasted. For many sizes the refusal is predictable. Placed rectangles do not overlap, so a set with more total area than the atlas cannot fit. A rectangle also cannot fit if its shorter side exceeds the atlas's shorter side, or its longer side exceeds the atlas's longer side, because turning by 90 degrees is the only freedom it has.

I put both tests in a helper, mayHoldAll, and consult it once per attempt before the last. When it says no, the first non-empty rectangle counts as refused without a call to tree.insert, and the existing break leads to the same growth as before. Computing a larger start size up front would also work, but it would need the growth rule in a second place. The area test alone would miss long, thin rectangles, which sort late because of their small area and so are refused only after much work.

Take 100 rectangles of 32*32 with a 32 x 32 start. Their area is 102400 texels. Today the 32 x 32 attempt places one rectangle and refuses the second, and a 256 x 256 attempt places 64 before it refuses the next. With the check, neither size places any, since 1024 and 65536 are both below 102400. A single 300*10 rectangle has an area of only 3000, so a 64 x 64 atlas passes the area test, but the side test rules it out because 300 exceeds 64.

The last attempt must skip the check, because it has to place whatever it can and count the refusals. Empty rectangles are left out of the sums, as they are never inserted. The area needs int64_t, since a side can reach 65536. The check is only a necessary condition, so a size that passes may still refuse a rectangle and grow as it does now. Tests should pin down that the final size, positions and flips stay the same for a set that needs several doublings, for a long thin rectangle among larger ones, and for an oversized set whose unplaced count comes from the last attempt.

@@ -106,6 +106,21 @@
     std::vector<int> m_stack;
 };
 
+// False when an atlas of this size is certain to refuse a rectangle: one is too long or too
+// wide for it either way round, or together they have more area than it has. True promises
+// nothing. Empty rectangles do not count.
+bool mayHoldAll(const std::vector<AtlasRect>& rects, int width, int height) {
+    int64_t areaLeft = static_cast<int64_t>(width) * height;
+    for (const AtlasRect& rect : rects) {
+        if (rect.width < 1 || rect.height < 1) continue;
+        if (std::min(rect.width, rect.height) > std::min(width, height)) return false;
+        if (std::max(rect.width, rect.height) > std::max(width, height)) return false;
+        areaLeft -= static_cast<int64_t>(rect.width) * rect.height;
+        if (areaLeft < 0) return false;
+    }
+    return true;
+}
+
 // Halves the atlas along each side for as long as every placed rectangle lies in the first
 // half and the side stays at least its start size. Doubling the smaller side can overshoot: the
 // packing that fits the doubled atlas may leave half of it empty.
@@ -161,10 +176,13 @@
         // The last attempt places everything it can so that the refusals can be counted;
         // earlier ones stop at the first refusal and grow the atlas.
         const bool lastAttempt = result.width > kAtlasMaxWidth;
+        // An earlier attempt that cannot succeed refuses its first rectangle unsearched.
+        const bool hopeless = !lastAttempt && !mayHoldAll(rects, result.width, result.height);
         PackTree tree(result.width, result.height);
         result.unplaced = invalid;
         for (AtlasRect& rect : rects) {
-            if (rect.width < 1 || rect.height < 1 || tree.insert(rect)) continue;
+            if (rect.width < 1 || rect.height < 1) continue;
+            if (!hopeless && tree.insert(rect)) continue;
             ++result.unplaced;
             if (!lastAttempt) break;
         }
